The Tsv tests in the base library's test file only exercise ParseTsv. The header tsv_table.h also offers SplitOn and ReadTsvRows, and no test here covers either one. ReadTsvRows matters most, because its message tells an author which file and line of a content table to repair.

Please cover both. For SplitOn, check that empty fields are kept and that only the given separator splits. For ReadTsvRows, check that sound rows arrive in order, that the first fault is reported with file and line, and that a faulty or unparsable table leaves no rows. Library behaviour stays unchanged.

The Tsv tests in this file go through ParseTsv and look at the table it returns. The header tsv_table.h declares two more entry points, SplitOn and ReadTsvRows, and no test here calls them. A wrong line number in a ReadTsvRows message, or rows left behind after a fault, would therefore get past these tests. That is a real gap, because the message is what a table's author works from when a row is bad.

ReadTsvRows is a template that takes the text, a file name, a vector of rows and a callable that reads one row. It returns an empty string on success. On a fault it clears the vector and returns the file name, the word "line", the source line and the callable's own fault text. If the table does not parse, it returns the file name, a colon and the parser's error. These are three distinct outcomes, so I want at least one check for each of them.

To drive it I need a small reader. Rows of std::string are enough: a helper, ReadNames, takes the "name" column and has two faults, "no name" for an empty field and "repeated name" for a name that an earlier row already has. The second fault is deliberate. The header promises that the callable may look at the rows read so far, and a duplicate check is the natural use of that promise. The lambda captures the same vector that ReadTsvRows fills, so the check only works if each sound row is stored before the next one is read. I prefer one shared helper to a lambda in every test, because the tests then differ only in their input text and expected result.

The line number needs a careful input. With "no\tname\n0\t剣士\n\n1\t剣士\n2\n", the header is line 1, the first row is line 2, line 3 is blank and the repeated name is on line 4. The expected message is "names.tsv line 4: repeated name". A version that worked the number out from the row index would say line 3, since the faulty row has index 1, so the blank line is what makes the check useful. Line 5 has no name either, but only the first fault may come back. Today no check here would notice a wrong number in that message.

A short row is the other interesting case. In "no\tname\n0\t剣士\n1\n" the last row has a single field, and the parser pads it to the header's width. The reader then finds an empty name and reports "names.tsv line 3: no name". Because of the padding, the helper can index the "name" column without a bounds check, provided that the header has that column. All the texts I pass to it do.

For a table that does not parse, I use a row with three fields under a two-column header. I do not want to copy the parser's wording into this check, so the expected text is "names.tsv: " followed by the error that ParseTsv gives for the same input. The check then pins only what ReadTsvRows adds. The vector is already empty when this call starts. That is intentional, because the early return does not clear the vector, and I do not want to suggest a promise about rows that a caller had stored beforehand.

The success case lists 灯台守 before 剣士 and compares the whole vector, so a lost, repeated or reordered row fails the test. For SplitOn, the header says that n separators give n + 1 fields. The text "\ta\t\t" has three tabs and must give four fields, of which only the second is not empty. The text "a\tb,c" split on a comma must give "a\tb" and "c", which shows that a tab is ordinary text when another separator is asked for.

The helper and the tests use std::string, std::string_view and std::vector directly, so I include those headers here and do not lean on tsv_table.h to bring them in. Nothing in the library has to change. Each expected value follows either from the body of ReadTsvRows or from what the header states about SplitOn and ParseTsv, so the new checks should hold with the code as it stands.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/int_text.h"
 #include "base/random.h"
@@ -10,6 +13,21 @@
 
 namespace kestra {
 namespace {
+
+// Reads the "name" column of a table through ReadTsvRows. A row is at fault when its name is empty
+// or when an earlier row already has it.
+std::string ReadNames(std::string_view text, std::vector<std::string>& names) {
+    const auto read = [&names](const TsvTable& t, size_t r, std::string& row) -> std::string {
+        const std::string& name = t.rows[r][static_cast<size_t>(t.Column("name"))];
+        if (name.empty()) return "no name";
+        for (const std::string& earlier : names) {
+            if (earlier == name) return "repeated name";
+        }
+        row = name;
+        return "";
+    };
+    return ReadTsvRows(text, "names.tsv", names, read);
+}
 
 // Only a plain run of decimal digits, with at most one leading minus, counts; any other text gives
 // nullopt rather than a partial value.
@@ -44,6 +62,13 @@
     EXPECT_EQ(WrapAdd(1000, 234), 1234);
 }
 
+TEST(Tsv, SplitOnKeepsEmptyFields) {
+    // Three separators give four fields, and the empty ones at either end are kept.
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(SplitOn("\ta\t\t", '\t'), (Fields{"", "a", "", ""}));
+    EXPECT_EQ(SplitOn("a\tb,c", ','), (Fields{"a\tb", "c"}));  // only the given separator splits
+}
+
 TEST(Tsv, ParsesHeaderRowsCommentsAndPadsShortRows) {
     // The "#" line is skipped, the next line becomes the header, and the blank line between the
     // two data rows is dropped; the second row has only two fields.
@@ -73,6 +98,27 @@
     // A text whose only line is a comment has no header, so it gives no table, just as the empty
     // text does.
     EXPECT_FALSE(ParseTsv("# only a comment\n").table);
+}
+
+TEST(Tsv, ReadTsvRowsKeepsSoundRowsInOrder) {
+    std::vector<std::string> names;
+    EXPECT_EQ(ReadNames("no\tname\n0\t灯台守\n1\t剣士\n", names), "");
+    EXPECT_EQ(names, (std::vector<std::string>{"灯台守", "剣士"}));
+}
+
+TEST(Tsv, ReadTsvRowsNamesTheFirstFaultAndKeepsNoRows) {
+    std::vector<std::string> names;
+    // Line 4 repeats the name of line 2, and the blank line 3 still counts. Line 5 has no name, but
+    // only the first fault comes back.
+    EXPECT_EQ(ReadNames("no\tname\n0\t剣士\n\n1\t剣士\n2\n", names), "names.tsv line 4: repeated name");
+    EXPECT_TRUE(names.empty());
+    // The short row is padded, so the reader finds an empty name there.
+    EXPECT_EQ(ReadNames("no\tname\n0\t剣士\n1\n", names), "names.tsv line 3: no name");
+    EXPECT_TRUE(names.empty());
+    // When the table does not parse, the parser's own error follows the file name.
+    const std::string wide = "no\tname\n0\t剣士\tx\n";
+    EXPECT_EQ(ReadNames(wide, names), "names.tsv: " + ParseTsv(wide).error);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(Rng, RandomStaysInRangeAndReachesEveryValue) {
